InputGuard judges a press and its release with one yes or no, which fails once several buttons or fingers are involved. If a second mouse button is refused while an item holds the first, the first button's release is swallowed and the item stays pressed. A refused press can also end early when another button joins it, and its drag still reaches the window. A second finger put down while the front is settling is not judged. A refused press should stay refused until everything is let go, and it should not disturb a press already accepted.

InputGuard filters the pointer events of a window and keeps one flag, `refusing_`, for the press under way. Each mouse, touch or pen press overwrites that flag with the verdict of `refusesPress`. The release consults it, so that a press that was refused also has its end refused. That is right for one button or one finger, and it goes wrong as soon as a second one joins.

The worst case is a press that an item has already accepted. Say the left button goes down at 1000 ms and is delivered, the front then changes with `settling` at 200, and the right button goes down at 1100 ms. `isSettling()` is true, so the right press is refused and `refusing_` becomes true. When the left button comes up at 1300 ms, the release branch finds `refusing_` set, accepts the event and returns true. The item that took the left press does not hear of its release and probably stays drawn as pressed.

The opposite case leaks. If the left press itself is refused at 1100 ms and held, and the right button goes down at 2000 ms, the gap of 900 ms is longer than a double click interval of, say, 400 ms. `follows` is then false, and the chain of clicks is probably treated as a fresh one, so the right press is let through and `refusing_` drops to false. The left release afterwards is delivered too, although its press was refused. Even when both presses are refused, the first release clears the flag and the second one gets out.

Touch has a related hole. The first finger arrives as `TouchBegin` and is judged, but a further finger arrives inside a `TouchUpdate`, as a point in the `Pressed` state. The present branch for `TouchUpdate` only asks whether the touch is already being refused. A second finger put down while the front is settling therefore goes straight to the window, although `settling` is documented as the time in which no press is taken at all.

Finally, a refused touch has its updates swallowed, while the moves of a refused mouse or pen press have no case beside them and go on to the window. Qt Quick can offer moves to pointer handlers that hold no grab, so a drag could probably begin from a press that was meant to do nothing. `TouchCancel` has no case there either, so a refused touch that the system cancels leaves `refusing_` set until the next press.

The rule I want is that a refusal covers a whole gesture, from the first button or finger down to the last one up. `refusing_` then answers only whether the gesture as a whole was refused. It is decided by the press that begins the gesture, and a press that joins it does not overwrite it.

The obvious alternative is to record the refused buttons and fingers one by one. That needs new state in the class, and a global in this file would be a poor substitute for it. The events already carry most of what is needed. `QSinglePointEvent` gives the changed button and the buttons still held, and a touch gives the state of each point. With those, the existing flag is enough.

`joinsOthers` therefore takes the buttons of a mouse or pen event, removes the one just pressed, and checks whether any remain. I remove that button explicitly instead of comparing `buttons()` with `button()`, so that an event whose `buttons()` leaves out the new button still counts as a first press. For touch, a press inside a `TouchUpdate` always joins a finger that is already down. `leavesHeld` answers the matching question at the end: whether something is still pressed after the event.

In `refusesPress`, settling still sets `begunBefore_`, and that value still decides for a press that stands alone. It is copied into `refusing_` only when the press begins a gesture. The function then returns `refusing_ || begunBefore_`. A press that joins a refused gesture is refused with it, and a press that joins an accepted one can be refused for itself without changing the flag.

With the same numbers, the right press at 1100 ms is still refused, but `refusing_` stays false from the accepted left press, so the left release at 1300 ms is delivered. In the other example the right press at 2000 ms joins a refused gesture and is refused, and the flag stays true until neither button is down. One consequence is that the release of a second button refused on its own is delivered. That should mean nothing to an item that saw no press of it, and it is far better than losing the release the item is waiting for.

For a further finger I have to swallow the whole `TouchUpdate` that brings it, because the filter cannot take a single point out of an event. The first finger loses one intermediate position, which its next update supplies again. If the same event also reports a finger being lifted, swallowing it would bring back the stuck press, so in that rare combination I let the event through. The click history needs care here as well: taking the first point's position would record the resting finger instead of the new one, so `pressPlace` looks for the point that is `Pressed` and falls back to the first point.

Moves are refused only while `refusing_` is set and a button is held, so plain hovering is untouched. Such a hover move does not clear the flag either, since a refused touch may be under way at the same moment. `TouchCancel` joins the release branch, and a refused touch ends there. When the guard changes windows I also reset `refusing_`, because whatever is still held ends in the window where it began.

What the press cases return for a single button or finger should not change. The line that sets the accepted state keeps its form, with the verdict of this press in place of the flag, so a press that is let through keeps the accepted state it came with. No member has to change its signature, and the private declarations in the header fit as they are.

A test should pin down both orders of two mouse buttons: an accepted left press with a refused right one, where the left release must arrive, and a refused left press with a later right one, where neither press nor release may arrive. It should also put a second finger down while the front is settling and check that its press is not delivered while the first finger's end still is. A refused press followed by a move with the button held should deliver no move, and a move after the release should arrive again.

@@ -1,11 +1,13 @@
 #include "ui/input_guard.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointerEvent>
 #include <QPointingDevice>
+#include <QSinglePointEvent>
 #include <QStyleHints>
 
 #include "ui/pointer_state.h"
@@ -18,6 +20,45 @@
 constexpr double samePlace = 16;  // points
 // Clicks that never stop are meant after all.
 constexpr int mostIntervals = 3;
+
+// Whether a button of the mouse or the pen, or a finger, is still down after the event.
+bool leavesHeld(const QPointerEvent& event) {
+    if (event.isSinglePointEvent()) {
+        return static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
+    }
+    return event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate;
+}
+
+// Whether the press comes while another button of the same device, or another finger, is down already.
+bool joinsOthers(const QPointerEvent& press) {
+    if (press.isSinglePointEvent()) {
+        const auto& single = static_cast<const QSinglePointEvent&>(press);
+        Qt::MouseButtons others = single.buttons();
+        others.setFlag(single.button(), false);
+        return others != Qt::NoButton;
+    }
+    // The first finger comes as the begin of a touch, each further one as an update of it.
+    return press.type() == QEvent::TouchUpdate;
+}
+
+bool hasPoint(const QPointerEvent& event, QEventPoint::State state) {
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A touch tells of all its fingers, and the one just put down need not be the first of them.
+QPointF pressPlace(const QPointerEvent& press) {
+    for (const QEventPoint& point : press.points()) {
+        if (point.state() == QEventPoint::Pressed) {
+            return point.position();
+        }
+    }
+    return press.points().isEmpty() ? QPointF() : press.points().constFirst().position();
+}
 
 bool presses(int key) {
     switch (key) {
@@ -52,6 +93,7 @@
         if (watched_) {
             watched_->removeEventFilter(this);
         }
+        refusing_ = false;  // what is still held ends in the window that it began in
         watched_ = data.window;
         if (watched_) {
             watched_->installEventFilter(this);
@@ -77,16 +119,37 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            refusing_ = refusesPress(*static_cast<QPointerEvent*>(event));
-            event->setAccepted(refusing_ || event->isAccepted());
-            return refusing_;
+        case QEvent::TabletPress: {
+            const bool refused = refusesPress(*static_cast<QPointerEvent*>(event));
+            event->setAccepted(refused || event->isAccepted());
+            return refused;
+        }
+        case QEvent::TouchUpdate: {
+            const auto& touch = *static_cast<const QPointerEvent*>(event);
+            // A further finger is refused by keeping back the update that brings it. Where that update also tells of a
+            // finger lifted, it has to pass: what that finger pressed would stay pressed otherwise.
+            if (refusing_ || (hasPoint(touch, QEventPoint::Pressed) && refusesPress(touch) &&
+                              !hasPoint(touch, QEventPoint::Released))) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            // Nothing is dragged by a press that was refused. Without a button down it is mere hovering.
+            if (refusing_ && leavesHeld(*static_cast<const QPointerEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
-        case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
         case QEvent::TabletRelease:
             if (refusing_) {
-                refusing_ = event->type() == QEvent::TouchUpdate;
+                // Of several buttons, the last one let go ends it.
+                refusing_ = leavesHeld(*static_cast<const QPointerEvent*>(event));
                 event->accept();
                 return true;
             }
@@ -140,7 +203,7 @@
 }
 
 bool InputGuard::refusesPress(const QPointerEvent& event) {
-    const QPointF place = event.points().isEmpty() ? QPointF() : event.points().constFirst().position();
+    const QPointF place = pressPlace(event);
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const bool follows = haveClicked_ && event.timestamp() - lastPress_ <= static_cast<quint64>(interval) &&
                          QLineF(place, lastPlace_).length() <= samePlace;
@@ -152,9 +215,13 @@
     lastPlace_ = place;
     if (isSettling()) {
         begunBefore_ = true;
-        return true;
-    }
-    return begunBefore_;
+    }
+    // The first button or finger down decides for all that is pressed until everything is let go. One that joins a
+    // press that was taken can be refused for itself, but the release of the other must still arrive.
+    if (!joinsOthers(event)) {
+        refusing_ = begunBefore_;
+    }
+    return refusing_ || begunBefore_;
 }
 
 }  // namespace vesk
